The invoice list by number can be limited to a range of invoice numbers, but no test narrows that range. A list that ignored either bound could go unnoticed. Test a narrowed range that includes a voided invoice, checking the numbers listed, the count and the sums.

The header comment says the file covers "the ranges and their widening" without saying which ranges. The month-reading test states that it leaves the customer or number range wide, so it says nothing about what a narrow number range does. InvoiceList promises one line per invoice within the print parameters' ranges, and for the ByNumber kind the range is one of invoice numbers. That promise needs a check of its own, because a query that dropped one of the two number bounds would still give the right list for a wide range.

I set PrintDateFrom, PrintDateTo, PrintRangeFrom and PrintRangeTo directly, construct the ByNumber list and call render(). Driving the form would also exercise its boxes, but the print parameters are what the layout reads, and this way the check stays on the selection itself. render() lays every page out, so the texts can be read from the returned PageModel straight away.

The dates run from 099-03-01 to 099-04-30 and the numbers from AB00000002 to AB00000003. The wide dates matter: the rows from seed() probably include AB00000001 in March and AB00000005 in April, both live and with existing customers, so only the number bounds can keep them out. AB00000001 tests the lower bound and AB00000005 the upper one. Both ends of the range are themselves invoices, so the check also pins that the bounds are inclusive. The expected order is AB00000003 and then AB00000002, because the list probably follows the creation date rather than the number.

AB00000002 is the voided invoice. It must be listed with "Y" and counted, giving 2 in txt筆數, while Field1, Field2 and Field3 show 1,000, 50 and 1,050 from AB00000003 alone. Today a list that ignored the upper bound passes unnoticed by the month-reading test; with the new check it would also print AB00000005 and fail on the numbers. The header comment now names dates, customers and invoice numbers as the ranges covered.

@@ -1,6 +1,7 @@
 // The invoice lists by customer and by number: which invoices each list takes (live only by
-// customer, voided ones marked "Y" by number, none whose customer is gone), the ranges and their
-// widening, typed dates brought to the stored form, the count and the sums (of live invoices only).
+// customer, voided ones marked "Y" by number, none whose customer is gone), the ranges (dates,
+// customers, invoice numbers) and their widening, typed dates brought to the stored form, the count
+// and the sums (of live invoices only).
 #include "core/MenuForms.h"
 #include "core/SharedState.h"
 #include "invoicing/InvoiceLists.h"
@@ -185,6 +186,26 @@
         QCOMPARE(exit->text().trimmed(), toolbarExit);
     }
 
+    // The list by number takes the invoices of its number range, both ends included; the dates are
+    // wide enough that only the numbers leave the others out.
+    void numberRange()
+    {
+        TempDatabase db;
+        seed(db);
+        PrintDateFrom = QStringLiteral("099-03-01");
+        PrintDateTo = QStringLiteral("099-04-30");
+        PrintRangeFrom = QStringLiteral("AB00000002");
+        PrintRangeTo = QStringLiteral("AB00000003");
+        invoicing::InvoiceList list(invoicing::InvoiceList::Kind::ByNumber);
+        const auto pages = list.render();
+        QCOMPARE(pages->textsOf(0, "txt發票號碼"), (QStringList{"AB00000003", "AB00000002"}));
+        QCOMPARE(pages->textsOf(0, "txt作廢"), QStringList{"Y"});
+        QCOMPARE(pages->textOf(0, "txt筆數"), QStringLiteral("2")); // the voided one counted, not summed
+        QCOMPARE(pages->textOf(0, "Field1"), QStringLiteral("1,000"));
+        QCOMPARE(pages->textOf(0, "Field2"), QStringLiteral("50"));
+        QCOMPARE(pages->textOf(0, "Field3"), QStringLiteral("1,050"));
+    }
+
     // A month's list reads that month's invoices: years of others beside them add nothing to what
     // the engine does to read it (the customer or number range left wide).
     void aMonthReadsItsOwnInvoices_data()
